A tile count in RoomList that does not divide evenly into the grid's two columns is accepted silently, and the lobby tab then comes out misshapen. Such a count should stop the build with a message naming the offending constant, while today's layout stays unchanged.

buildTab derives the row count as tileCount / 2, an integer division that rounds down for an odd count. The only protection is a comment saying that tile counts should stay even. Nothing enforces it, so someone who changes a count gets a clean build and finds the mistake only by looking at the lobby.

With 8 tiles, requestedRowCount is 4 and the tiles form two full columns. With 7 tiles it is 3, and because TiledColumnsLayout fills one column with the requested rows before it begins the next, the tiles fall into columns of 3, 3 and 1. The room area is sized for two columns, so the third one probably does not fit. Under the new lines 8 still gives 4, but setting ONLINE_TILES to 7 fails a static_assert whose message names RoomList::ONLINE_TILES.

The tile counts are compile-time constants of RoomList, so I prefer static_assert to an exception or a runtime check in buildTab. A wrong count is a programming mistake that no player or caller can cause, and a runtime check would only report it once the lobby is built. Rounding the division up would keep two columns, but it would leave a gap in the last one without telling anybody. I write one assertion per constant, so that the message points at the right one. I also introduce TILE_COLUMNS and use it both in the assertions and in the division, so the rule and the calculation cannot drift apart.

The assertions cover the three constants, not an arbitrary literal that someone might later pass to buildTab directly. A count of 0 still passes, which is harmless because such a tab simply has no tiles. The comment above buildTab has to change, since it describes the rounding as a risk left to the reader. The present counts of 6 and 8 satisfy the rule and still give 3 and 4 rows, so no runtime test needs to change. The compiler itself checks the new rule.

@@ -29,6 +29,16 @@
 constexpr Metrics PAD{960, 600, 50, 440, 16, 8, 12};
 constexpr Metrics PHONE{528, 528, 46, 612, 12, 8, 6};
 constexpr platform::Rect2D LIST_GRID{28, 25, 97, 379};
+
+// Every tab shows its tiles in this many columns. A count that does not divide evenly would round
+// the rows down and push the last tiles into an extra column, so it is refused at compile time.
+constexpr int TILE_COLUMNS = 2;
+static_assert(RoomList::LOCAL_TILES % TILE_COLUMNS == 0,
+              "RoomList::LOCAL_TILES must be a multiple of TILE_COLUMNS to fill the room grid evenly");
+static_assert(RoomList::TRICK_TILES % TILE_COLUMNS == 0,
+              "RoomList::TRICK_TILES must be a multiple of TILE_COLUMNS to fill the room grid evenly");
+static_assert(RoomList::ONLINE_TILES % TILE_COLUMNS == 0,
+              "RoomList::ONLINE_TILES must be a multiple of TILE_COLUMNS to fill the room grid evenly");
 }  // namespace
 
 RoomList::RoomList(Rooms rooms, LobbyServicesPtr services)
@@ -102,13 +112,14 @@
 
 RoomList::~RoomList() = default;
 
-// Two columns come from halving the count: 6 tiles give 3 rows and 8 give 4. An odd count would
-// round down, so tile counts should stay even. The view starts hidden until onTabChange shows it.
+// The rows follow from TILE_COLUMNS: 6 tiles give 3 rows and 8 give 4. The assertions beside that
+// constant keep the RoomList tile counts divisible, so the division does not round for them. The
+// view starts hidden until onTabChange shows it.
 void RoomList::buildTab(int tabIndex, int tileCount) {
     auto view = std::make_shared<platform::LayoutGroup>();
     view->setName("grpTab" + std::to_string(tabIndex));
     auto layout = std::make_shared<platform::TiledColumnsLayout>();
-    layout->requestedRowCount = tileCount / 2;
+    layout->requestedRowCount = tileCount / TILE_COLUMNS;
     view->setLayout(layout);
     view->setLayoutData(FUIUtils::genAnchorLayoutCenterData(0, 0));
     view->setVisible(false);
